Players who ask for reduced motion still get the camera's big sweeps: the 45° swing when a run starts, the gradual turn towards the finish reward, and the quick flight into the sky when leaving for the menu. With the preference on, the camera should show the final view of those three moves at once. Without it, they should play as they do today.

Three camera moves pay no attention to the player's reduced-motion choice. `StartGame` tests only `swing`, so a start with the swing turns the camera 45° away from `normalRotation` and hands a 0.3 second rotation to `LerpFunctions::rotateByTime`. `StartSmoothLookAt` puts the camera at `OriginalRot` and sets `isSmoothLook`, which leaves the turn to later steps. `GoToTheSky` always starts a 0.4 second move that carries the camera 15 units up and 10 back. Sweeps like these are what someone who wants less motion most wants to avoid, and `ReducedMotion` already exists to answer the question for a world.

I want a cut to the end pose, not a slower or smaller version of each move. A slower sweep is still a sweep and lasts longer, and a smaller flight would leave the camera in a different place. The end pose is already known in all three places: `normalRotation`, `NewRot`, and the current position plus `Vec3(0, 15, -10)`. `StartGame` even has the right branch already, the one used when `swing` is false, so the preference only has to lead there. The tween starters can stay general, because the choice belongs to the camera.

With a `normalRotation` of (20, 0, 0) and `swing` true, the present code sets the angles to (20, 45, 0) and eases back. With reduced motion the angles become (20, 0, 0) immediately and no rotation task starts. For a camera at (0, 2, -6), `GoToTheSky` at present takes 0.4 seconds to reach (0, 17, -16); with reduced motion it is there when the call returns. With the preference off, both calls take the same path and use the same numbers as now.

The flight needs some care if a shake is still running. Today the move task keeps writing the position, so it should win over a short shake. A single cut has no later writes to defend it, and the shake, which probably places the camera around `originalPos` until it ends, would pull the camera back down. The reduced branch therefore clears `isShake` and `shakeDuration` before it sets the position. In the look, `OriginalRot` is still recorded as before, since other code probably restores it, and `isSmoothLook` is false after a cut because no turn is left to do. If there is no look target, `NewRot` equals `OriginalRot` and the cut changes nothing.

Tests should turn reduced motion on and check the pose directly after each of the three calls, before any frame runs, then run several frames and check that it holds. For the flight, one case should begin with `Shaking` and confirm that the camera stays at the sky position. A matching set with the preference off should confirm that the swing still starts 45° away and that the flight still takes time. The finish and menu screens call `GoToTheSky` directly, and whether either one times its own transition against the 0.4 seconds still has to be checked.

@@ -85,7 +85,8 @@
 
 void CameraScript::StartGame(Ref<GameObject> pt, bool swing) {
   world().PrepareCallback(*this);  // the resting rotation is read at the first frame
-  if (swing) {
+  // Reduced motion: the resting view at once, as for a start without the swing.
+  if (swing && !ReducedMotion(world())) {
     transform().SetEulerAngles(normalRotation + Vec3(0, 45, 0));
     StartTask(LerpFunctions::rotateByTime(gameObject().ref(), normalRotation, 0.3f, 0.05f));
   } else {
@@ -127,8 +128,10 @@
   OriginalRot = transform().rotation();
   NewRot =
       lookTarget ? LookRotation(transform().position(), lookTarget->transform().position(), OriginalRot) : OriginalRot;
-  transform().SetRotation(OriginalRot);
-  isSmoothLook = true;
+  // Reduced motion: a cut to the final view in place of the turn.
+  bool cut = ReducedMotion(world());
+  transform().SetRotation(cut ? NewRot : OriginalRot);
+  isSmoothLook = !cut;
   StopFlyUp();
 }
 
@@ -140,8 +143,16 @@
   if (SlicesPoolManager::Instance()) SlicesPoolManager::EraseEverything();
   ChocoPoolManager::EraseEverything();
   ChocoPlatformManager::EraseEverything();
-  Vec3 p = transform().position();
-  toTheSkyCor = StartTask(LerpFunctions::Move_RoutineNotLocal(gameObject().ref(), p + Vec3(0, 15, -10), 0.4f));
+  Vec3 sky = transform().position() + Vec3(0, 15, -10);
+  if (ReducedMotion(world())) {
+    // Reduced motion: a cut to where the flight ends. No task keeps writing the position then, so
+    // a shake still running has to end here or it would pull the camera back to originalPos.
+    isShake = false;
+    shakeDuration = 0;
+    transform().SetPosition(sky);
+    return;
+  }
+  toTheSkyCor = StartTask(LerpFunctions::Move_RoutineNotLocal(gameObject().ref(), sky, 0.4f));
 }
 
 // Stops a running fly-up; the handle itself is kept.
